When summing up the history for the chart fails, the program gives up at the first failure. No build starts again after that, and a chart reads every stretch instead. A cause that passes within a second, such as another program briefly holding the file, therefore costs the sums for much longer than the trouble itself lasts.

A build that fails soon after it starts should get further chances for a short, bounded time before the failure counts. Letting go of the file must still end the work promptly. A lasting failure should be logged once, though a waiting chart may hear of it slightly later.

The thread body in `startBuild` calls `build` exactly once and queues the outcome to `built`. When `done` is false, `built` sets `m_failed` and reports the failure through `m_file.fail`, and its own comment says that no build starts again. One unlucky moment is therefore treated the same as a lasting defect in the file.

That is harsh, because the build works on a file that other programs may open as well. It needs the file's write lock to put the new table in place, and opening or reading the file can also fail for a moment. I can't tell from here which of these `build` already waits out by itself, so that still has to be checked. In any case, whatever error it does return is final today.

I want the repeated tries to happen on the background thread, around the call to `build`. The alternative is to start a new build from `built`, but then this object would have to remember how many tries it has made and arrange a delay on its own thread. It would also have to separate a provisional failure from a final one for everything that looks at `m_failed`. With the loop inside the thread, there is still one thread, one generation and one queued call to `built`, and the states stay as they are.

Another candidate is to let `want` clear the failure and start over. `HistoryStore` already calls `m_chart.want()`, so it looks convenient. However, `ready` is also emitted after a failure, and a chart that responds by asking for the sums again could then go round in circles on a file that can never be summed up. A limit inside the thread can't cause such a loop.

The limit should be a span of time and not a number of tries. `Built` carries only `done` and an error text, so I can't reliably sort passing errors from lasting ones, and matching on message texts would be fragile. Time is a usable substitute. A build that fails quickly is cheap to repeat, while one that fails after a long read would have to read all of it again. I therefore allow a new try only if it can begin within 2000 ms of the first start, with a pause of 500 ms before it.

Take a build that fails almost at once because the file is held for 700 ms. Today the first failure goes straight to `built`, which sets `m_failed` and writes the log line. With the loop, the tries begin at roughly 0, 500 and 1000 ms. The third finds the file free, and `built` receives only its success, so it calls `m_file.recheck()` and logs nothing about the two earlier failures.

Now take a build that fails after 1800 ms. Adding the pause gives 2300 ms, which is above 2000, so the result is returned at once and the outcome is the same as today. For a cause that never goes away and fails instantly, there are about four tries, and the failure reaches `built` after roughly one and a half seconds. The chart stays in its waiting state for that long, since `HistoryStore::chartComing` just passes on what `coming` says. I think that is an acceptable price for not losing the sums to a short disturbance.

Cancelling needs care, because `stopBuild` sets the flag and then waits for the thread. A plain sleep of 500 ms would hold up the caller for up to that long. The pause therefore sleeps in steps of 50 ms and looks at the flag before each one, so it adds about one step at most to the wait. The flag is also checked right after `build` returns, so a cancelled build is not mistaken for a failed one and tried again. The result that comes back in that case does no harm, since `stopBuild` raises `m_generation` and so makes the queued call a no-op.

Stretches written between two tries need no extra handling that I can see. According to its declaration, `build` takes in the stretches written since its draft when it makes the table, and each try is a fresh call. It also describes `done` as whether the file has its chart table now, so a table that another program makes during a pause should probably end the loop as a success.

A test should hold the file, or otherwise make the build fail, for a few hundred milliseconds and then expect `ready` with summed pieces and no log line. A second should keep the cause in place and expect one `ready`, one log line and pieces read from every stretch. A third should close the file during a pause and check that closing returns promptly and that no failure is told afterwards. The comments about the build's end also have to mention the tries, so that nobody later takes `built` for the report of a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart table in step with the history file. attach either prepares the upsert that add
  * uses for each new stretch, or marks the table Missing; once want has been called, a Missing
- * table is built on a background thread. The build's end comes back on this object's thread
+ * table is built on a background thread, where a build that fails soon is tried again for a short
+ * while. The end of the last try comes back on this object's thread
  * through built, which drops ends of stale generations and then asks the file to recheck. pieces
  * reads the sums at the coarsest level that fits a bucket. It reads every stretch from outcomes
  * when no level fits or the build has failed.
@@ -13,6 +14,7 @@
 #include "history/summarybuild.h"
 #include "runs/outcome.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -27,6 +29,37 @@
 std::optional<double> numberOf(const QVariant& value)
 {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// A failed build is tried again only if the new try can begin within this span of the first one, so
+// a long history isn't read over and over.
+constexpr int RetrySpanMs = 2000;
+// The pause before each new try, and how often it looks at the cancel flag meanwhile.
+constexpr int RetryPauseMs = 500;
+constexpr int CancelCheckMs = 50;
+
+// Waits until the next try is due; false when cancel was set meanwhile.
+bool pauseBeforeRetry(const std::atomic<bool>& cancel)
+{
+    for (int waited = 0; waited < RetryPauseMs && !cancel.load(); waited += CancelCheckMs)
+        QThread::msleep(CancelCheckMs);
+    return !cancel.load();
+}
+
+// Builds the table, and tries again after a failure that may pass, such as another program holding
+// the file for a moment. Gives the result of the last try.
+Built buildWithRetries(const QString& path, const std::atomic<bool>& cancel)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (;;) {
+        Built result = build(path, cancel);
+        // A build that was stopped isn't done either, but it is no failure to try again after.
+        if (result.done || cancel.load())
+            return result;
+        if (sinceStart.elapsed() + RetryPauseMs > RetrySpanMs || !pauseBeforeRetry(cancel))
+            return result;
+    }
 }
 
 } // namespace
@@ -150,7 +183,8 @@
     // The thread gets the file's path and its own copy of the cancel flag, and the generation ties
     // its result to this start.
     m_thread = QThread::create([this, path = m_file.path(), cancel = m_cancel, generation] {
-        const Built result = build(path, *cancel);
+        // Failures before the last try stay in the thread: built hears of one end only.
+        const Built result = buildWithRetries(path, *cancel);
         QMetaObject::invokeMethod(
             this, [this, generation, result] { built(generation, result.done, result.error); },
             Qt::QueuedConnection);
@@ -163,6 +197,7 @@
 {
     if (!m_thread)
         return;
+    // The flag ends a try that is running and also the pause before the next one.
     m_cancel->store(true);
     m_thread->wait();
     delete m_thread;
@@ -187,8 +222,8 @@
         m_file.recheck();
         return;
     }
-    // After a failure no build starts again, and ready tells a waiting chart to read every stretch
-    // instead.
+    // The thread has given up trying. After that no build starts again, and ready tells a waiting
+    // chart to read every stretch instead.
     m_failed = true;
     m_file.fail(QStringLiteral("can't be summed up for the chart; a chart reads every run"),
                 QSqlError(error));
